The article-usage tests leave several wrong behaviours undetected. A subject is only checked once a course already names it, so nothing shows that the course is what puts it in use. The calendar list is only tried with one used and one unused calendar. A list that removes a single unused calendar, or that mishandles a selection holding only the class's calendar, would still pass. The tests should cover these situations, and should also confirm that resources and courses do not claim articles of kinds they never name. All existing checks must stay.

The usage test creates a teacher, a class, two subjects, a calendar and one course, then compares ArticleReferenceAilleurs with a table of expected answers. The list test creates a class and a second calendar, passes both calendars to SupprimerCalendriers, and checks that the class's calendar survives while the other one goes. Both tests are sound, but each looks at a single moment or a single shape of selection.

The first gap is about time. The subject named by the course is only questioned after the course exists. The row for matiere expects true and the row for autreMatiere expects false, which separates two subjects but says nothing about one subject changing state. If some other step of the set-up already marked the first subject as used, the present rows would not notice. Asking the same question just before the course is created closes that gap, because between the two answers the test only prepares and creates the course, then reads records back.

I put that question in the existing test, right before semaines is declared. A separate test would need the same teacher, class, subjects and course arguments again, only to add two expectations. For matiere, the present lines give one answer, true after the course. With the change there are two: false for both ArticleReferenceAilleurs with COURS and MatiereUtilisee before the course, then true for both after it.

The second gap is in the table of cases. Its last row, under the comment saying that a table answers only for what it names, checks one crossing: a calendar asked of COURS. The opposite direction is never tried. A resource test that compared only the number and ignored the name of the referenced table could answer true for a subject whose number happens to match a teacher's civility or status. Record numbers are probably small in a fresh base, so such a coincidence is plausible.

I therefore ask RESSOURCE about the subject, the weighting and the course type, and COURS about the civility and the status. The resource record holds a civility and a status for a teacher and a calendar for a group, and it has no field for a subject, a weighting or a course type, so false is the right answer for the first three. For the course side I rely on civility and status belonging to teachers. That is probably how the course table treats them, and it agrees with the calendar row already there.

The third gap is the selection handed to the calendar list. The only call today is SupprimerCalendriers({suivi, calendrier}), with exactly one calendar to delete. Suppose suivi is 1 and calendrier is 2: an implementation that deletes the first unused calendar and then stops leaves 1 in place and removes 2, so it passes. If the selection is 2, 1, 3 with 1 followed by the class, the same faulty implementation leaves 3 behind, and the check on the third calendar fails.

That is why the new selection puts the used calendar between the two unused ones. In that order, code that stops when it meets a used calendar is caught as well, since the third calendar comes after it. The test then checks that the class still names suivi, because deleting its neighbours must not move the class to another calendar.

The other missing shape is a selection holding only the class's calendar. There the list has nothing it may delete, and the user played by the test agrees to whatever is asked. The right outcome is that the calendar remains, the class still refers to it, and ArticleReferenceAilleurs still reports it as used by RESSOURCE. I also create a second calendar that is not selected. Without it, a refusal could come from a rule about keeping the last calendar rather than from the use itself, and the second calendar also shows that nothing outside the selection is touched.

In that case I do not assert what SupprimerCalendriers returns. The existing test establishes that it answers true when a calendar has gone, but its answer when nothing is deleted still has to be checked, and the purpose here is the state of the base. For the same reason I make no claim about the wording shown in the two new situations. The check that the first question contains Calendriers_UnSur stays where it is, on the selection of one used and one unused calendar.

Three tests now need a user who accepts everything, and the dialog handler takes nine parameters. Copying it twice more would bury the selections, which are the interesting part. I move it into the fixture as EnAcceptant, which clears the recorded texts, installs the handler, runs the action, puts the previous handler back and returns the action's result. The replies are the same as today: BD_ReponseOK when the only button is BD_OK, and BD_ReponseOui otherwise.

EnAcceptant takes an action rather than a list of numbers, so each test still spells out its own call to SupprimerCalendriers with a braced list, just as the present code does. The recorded texts become a fixture member, questions_, which the existing list test reads for its two checks on the dialog. A small CalendrierExiste replaces the repeated lookup of the CALENDAR table by its name, "CALENDRIER", and performs the same ArticleExiste call on it.

The opening comment of the file also needs a touch. It says that the list deletes only the calendars nothing follows, which is half of what the tests now hold: every selected calendar that nothing follows must go, and no other. It should also say that a subject counts as used from its first course. No existing expectation is weakened, and the program itself needs no change, since these cases state what its tables and its list are already meant to do.

@@ -1,7 +1,8 @@
 // Once the program has registered its tables, each table that names the
 // articles of another answers whether it uses them: a calendar, status,
-// civility, subject, weighting or course type in use is known as such, and
-// the calendar list deletes only the calendars nothing follows.
+// civility, subject, weighting or course type in use is known as such, a
+// subject from its first course on; and of the calendars selected, the
+// calendar list deletes all those nothing follows and no other.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_TRUE(XiLireDans(XiRessource, n, &r));
     return r;
   }
+  bool CalendrierExiste(uint32_t n) { return base_->TableParNom("CALENDRIER")->ArticleExiste(n); }
+  // Runs the action for a user who agrees to everything; questions_ then
+  // holds the texts shown, in order.
+  template <class Action>
+  bool EnAcceptant(Action action) {
+    questions_.clear();
+    const auto ancienne = InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t,
+                                                          int32_t, int32_t, TObject*, uint32_t boutons, uint8_t) {
+      questions_.push_back(texte);
+      return boutons == BD_OK ? BD_ReponseOK : BD_ReponseOui;
+    });
+    const bool resultat = action();
+    InstallerBoiteDeDialogue(ancienne);
+    return resultat;
+  }
+
+  std::vector<std::string> questions_;
 };
 
 TEST_F(ArticlesEnUsage, ChaqueTableDitCeQuElleNomme) {
@@ -43,6 +61,9 @@
   ASSERT_FALSE(ServiceMatiereDeListe(Proxies())->Creer("MATH", "Mathématiques", matiere));
   ASSERT_FALSE(ServiceMatiereDeListe(Proxies())->Creer("HIST", "Histoire", autreMatiere));
   ASSERT_FALSE(ServiceCalendrierDeListe(Proxies())->Creer("Second", 0, calendrier));
+  // No course names the subject yet: it is the course that puts it in use.
+  EXPECT_FALSE(ArticleReferenceAilleurs("MATIERE", matiere, "COURS"));
+  EXPECT_FALSE(MatiereUtilisee(matiere));
   const TypeDomaineHebdomadaire semaines = TypeDomaineHebdomadaire::Plage(1, 10);
   TCardinalDynArray ressources{prof, classe};
   std::vector<TypeDomaineHebdomadaire> domaines(2, semaines);
@@ -73,6 +94,11 @@
       {"MATIERE", matiere, "APPORTMATIERE", false},
       // A table answers only for what it names.
       {"CALENDRIER", k.groupe.calendrier, "COURS", false},
+      {"STATUTPROFESSEUR", p.prof.statut, "COURS", false},
+      {"CIVILITE", p.prof.civilite, "COURS", false},
+      {"MATIERE", matiere, "RESSOURCE", false},
+      {"PONDERATION", c.ponderation, "RESSOURCE", false},
+      {"TYPOLOGIECOURS", c.typologie, "RESSOURCE", false},
   };
   for (const Cas& e : cas)
     EXPECT_EQ(ArticleReferenceAilleurs(e.reference, e.numero, e.referencant), e.utilise)
@@ -89,19 +115,41 @@
   ASSERT_FALSE(ServiceCalendrierDeListe(Proxies())->Creer("Second", 0, calendrier));
   const uint32_t suivi = Ressource(classe).groupe.calendrier;
   ASSERT_NE(suivi, calendrier);
-  std::vector<std::string> questions;
-  const auto ancienne = InstallerBoiteDeDialogue([&](const std::string& texte, const std::string&, bool, int32_t,
-                                                     int32_t, int32_t, TObject*, uint32_t boutons, uint8_t) {
-    questions.push_back(texte);
-    return boutons == BD_OK ? BD_ReponseOK : BD_ReponseOui;
-  });
-  const bool supprime = SupprimerCalendriers({suivi, calendrier});
-  InstallerBoiteDeDialogue(ancienne);
+  const bool supprime = EnAcceptant([&] { return SupprimerCalendriers({suivi, calendrier}); });
   EXPECT_TRUE(supprime);
-  ASSERT_FALSE(questions.empty());
-  EXPECT_NE(questions.front().find(Calendriers_UnSur.Texte()), std::string::npos) << questions.front();
-  EXPECT_TRUE(base_->TableParNom("CALENDRIER")->ArticleExiste(suivi));
-  EXPECT_FALSE(base_->TableParNom("CALENDRIER")->ArticleExiste(calendrier));
+  ASSERT_FALSE(questions_.empty());
+  EXPECT_NE(questions_.front().find(Calendriers_UnSur.Texte()), std::string::npos) << questions_.front();
+  EXPECT_TRUE(CalendrierExiste(suivi));
+  EXPECT_FALSE(CalendrierExiste(calendrier));
+}
+
+// The class's calendar between two unused ones: both unused ones go, and the
+// class still follows its own.
+TEST_F(ArticlesEnUsage, LaListeSupprimeTousLesCalendriersInutilises) {
+  uint32_t classe = 0, deuxieme = 0, troisieme = 0;
+  ASSERT_FALSE(ServiceClasseDeListe(Proxies())->Creer("3A", "3A", 25, classe));
+  ASSERT_FALSE(ServiceCalendrierDeListe(Proxies())->Creer("Second", 0, deuxieme));
+  ASSERT_FALSE(ServiceCalendrierDeListe(Proxies())->Creer("Troisième", 0, troisieme));
+  const uint32_t suivi = Ressource(classe).groupe.calendrier;
+  EXPECT_TRUE(EnAcceptant([&] { return SupprimerCalendriers({deuxieme, suivi, troisieme}); }));
+  EXPECT_FALSE(CalendrierExiste(deuxieme));
+  EXPECT_FALSE(CalendrierExiste(troisieme));
+  EXPECT_TRUE(CalendrierExiste(suivi));
+  EXPECT_EQ(Ressource(classe).groupe.calendrier, suivi);
+}
+
+// The class's calendar alone: it stays though the user agrees to everything,
+// and the calendar left out of the selection is not touched.
+TEST_F(ArticlesEnUsage, LaListeGardeLeCalendrierSuiviChoisiSeul) {
+  uint32_t classe = 0, calendrier = 0;
+  ASSERT_FALSE(ServiceClasseDeListe(Proxies())->Creer("3A", "3A", 25, classe));
+  ASSERT_FALSE(ServiceCalendrierDeListe(Proxies())->Creer("Second", 0, calendrier));
+  const uint32_t suivi = Ressource(classe).groupe.calendrier;
+  EnAcceptant([&] { return SupprimerCalendriers({suivi}); });
+  EXPECT_TRUE(CalendrierExiste(suivi));
+  EXPECT_TRUE(CalendrierExiste(calendrier));
+  EXPECT_EQ(Ressource(classe).groupe.calendrier, suivi);
+  EXPECT_TRUE(ArticleReferenceAilleurs("CALENDRIER", suivi, "RESSOURCE"));
 }
 
 }  // namespace
